sendTemplate flushes the send queue once for every knob. If bulk dumps or dump requests are already queued, one call pushes out several without waiting for the keyboard's answers. A template should go out with one flush, and if any field cannot be queued, none of its changes should be sent.

sendTemplate queues the template fields without flushing, then calls sendKnob for each knob, and sendKnob flushes every time. MemAddress::KnobCount is 12, so one call performs 12 flushes. That is harmless on an empty queue. However, a flush is meant to end at a group that awaits a reply, and the next group should wait for the flush that the decoder starts when the answer arrives. Repeated flushes from the same call defeat that pacing. There is a second effect: if a later knob cannot be queued, the loop returns false after earlier knobs have already gone out, so the keyboard is left with half a template.

Suppose 20 bulk dumps are queued when sendTemplate runs. Today each of the 12 flushes releases one more dump, so 12 go out back to back and the keyboard has no chance to acknowledge them. With a single flush at the end, one dump goes out, and the other 19, followed by the template's changes, stay queued for later flushes. With an empty queue, nothing in the template awaits a reply, so that single flush sends the whole template.

I want to queue the knob fields in sendTemplate itself and end with finish(true). sendKnob has to keep its own flush because it is also a complete send for a single knob, so I cannot reuse it here. A shared queueing member would need a new declaration in the class. A small loop over the attributes avoids that: DisplayName to RemoteNumber run from 0 to 3, which gives display name, CC number, display format and remote number. The two text attributes go through queueString and the two numbers through queueValue. A number the store does not hold still counts as a failure.

A failure while queueing now reaches fail() before anything is flushed, so no part of the template is sent. A port failure during the flush can still leave the keyboard with the messages sent before it. The return value keeps its meaning, but true may now mean that the template is waiting behind a group whose answer is pending. A test should queue several dumps, call sendTemplate and check that only the first dump leaves. A second test should start from an empty queue and check that the template's fields and all 12 knobs arrive in order.

@@ -308,8 +308,9 @@
     const MemAddress vstiName(bank, templateIndex, MemAddress::VstiName);
     const MemAddress controlType(bank, templateIndex, MemAddress::ControlType);
     const auto type = m_api->getValue(controlType);
-    // The template fields end with a zero written to the reserved byte. Nothing is flushed here,
-    // so these changes go out with the first knob's flush in sendKnob.
+    // The template fields end with a zero written to the reserved byte. They and the knob fields
+    // are all queued before the one flush at the end: a flush per knob would send a further group
+    // awaiting a reply each time, without waiting for the keyboard's answers.
     const bool ok = queueString(templateName, m_api->getString(templateName))
                     && queueString(vstiName, m_api->getString(vstiName)) && type
                     && queueValue(controlType, type->value())
@@ -317,11 +318,18 @@
     if (!ok)
         return fail();
     for (int k = 0; k < MemAddress::KnobCount; ++k) {
-        // sendKnob has already cleared the queue on failure; knobs sent before it stay sent.
-        if (!sendKnob(bank, templateIndex, k))
-            return false;
-    }
-    return true;
+        // Display name, CC number, display format, remote number, as in sendKnob.
+        for (int a = MemAddress::DisplayName; a <= MemAddress::RemoteNumber; ++a) {
+            const MemAddress field(bank, templateIndex, k, a);
+            const auto number = m_api->getValue(field);
+            const bool queued = field.isDisplayName() || field.isRemoteNumber()
+                                    ? queueString(field, m_api->getString(field))
+                                    : number && queueValue(field, number->value());
+            if (!queued)
+                return fail();
+        }
+    }
+    return finish(true);
 }
 
 bool MessageEncoder::queueTemplateBulk(int bank, int templateIndex)
